The code that reads Matroska elements out of bytes in memory repeats itself. The self-sized number format is decoded in two places, plain big-endian values in two more, and several walks each work out for themselves where an element ends and whether the bytes hold it whole. The checks are phrased differently each time, so it is hard to see that they agree, and the track number lookup is nested loops. Decode each number format in one place and let an element's head say where it ends and whether it is complete. What is reported about a file's ending must stay the same.

This code answers narrow questions about how a Matroska file ends, and the answers depend on simple arithmetic: how wide a number is, where an element's data starts, and whether the bytes run out before the element does. Today that arithmetic is written out again at nearly each use. None of the copies looks wrong to me, but they are phrased differently enough that checking one says little about the next.

The clearest duplicate is the self-sized number. `elementHead` has a `width` lambda that counts the leading zero bits of a byte, then masks the marker out of the size and accumulates the remaining bytes. `blockTrack` does the same count, the same mask and the same accumulation for the track number at the start of a block's data. It is one format, so I want a single `varNumber` that returns the value without its marker, the width in bytes, and whether all the value bits are set.

Ids use the same encoding, except that they are conventionally kept with the marker. `elementHead` can therefore read the id through `varNumber` too and put the marker back: a number of `width` bytes has its marker at bit `7 * width`. For a one-byte id such as 0xE7 the value is 0x67, and bit 7 restores 0xE7. For a four-byte id the marker is bit 28, which is where the leading 0x1 of 0x1A45DFA3 sits. The limit of four bytes for an id stays as an explicit check.

The second duplicate is the plain unsigned value. `clusterTime` and the innermost loop of `trackNumbers` both require a size of at most 8, check that the data fits, and shift bytes into an accumulator. I put that in `unsignedValue`, which returns none when the element is not held whole or is wider than 8 bytes. An element of size zero still gives 0, because the loop simply does not run, as in both present versions.

The third and most scattered repetition is stepping over an element. The present code adds `head->length` and the cast size to `at` in each walk, with a completeness check beforehand that varies. One compares the size with `bytes.size() - at - head->length`, another only with `bytes.size()`, and a third sums the offsets. I would rather have `ElementHead` carry `end` and `whole`, computed once while the position and the byte count are both at hand. A walk then reads as "if whole, go to `end`".

For an element that is cut short, or whose size is not said, `end` is the end of the bytes. That is a deliberate choice, because `trackNumbers` already clips an entry with `std::min` to the size of the tracks data. The two cases remain distinguishable, since `size` is still empty when the writer did not say it. That matters in `endsInsideAnElement`, where an unsaid size on anything but a cluster answers false, while a size that the bytes do not reach answers true.

The looser check in the segment head's loop deserves care. It accepts an element whose size is no more than the total number of bytes read, even if it runs past the end from where it lies. The next `elementHead` call then finds nothing at that position and the function returns none. With `whole` the function returns none one step earlier, so the answer is the same. An element that ends exactly at the last byte is whole, and the following read still fails.

In `clusterTime`, the checksum is skipped today whenever its size is said. If the bytes end inside it, the next head is missing and the result is none. Under the new condition an incomplete checksum is not skipped, and its id is then not `clusterTimeId`, so the result is again none. A complete checksum leads to the same following element as before.

Take the time element E7 82 03 E8. The id is one byte, the size byte 0x82 says 2, and the data is 0x03E8, so both the present and the new lines give 1000. If the bytes stop after 03, the present condition finds that the data would end past the vector and returns none. In the new lines `whole` is false, `unsignedValue` returns none, and `clusterTime` passes that on.

Now take a simple block that starts A3 45 00 81, with a few more bytes and then the end of the file. The size bytes 45 00 say 1280, far more than is held, so `cutBlockTrack` stops at this element. Today `blockTrack` turns 0x81 into track 1. With the change, `varNumber` at the start of the data gives the same 1, and `blockTrack` has no reason to exist. If the bytes end right after the size, both versions give none.

The track number lookup gains most in readability. Its child loop currently has the entry's id tested in the loop condition, an inner `break` that only leaves the children, and a fit check against `end`. I move the children into `entryTrackNumber`, which returns the number or none. For the entry AE 83 D7 81 02, the head says 3 bytes of data, the child D7 ends where the entry does, and both versions give 2.

The limit there is the entry's end, not the end of the bytes, so `whole` alone is not enough: a child can be complete in the tracks data and still reach into the next entry. I keep that limit by returning none when `head->end > entry.end`. The present loop refuses the number in that case and then leaves, because its position has passed `end`. A number wider than 8 bytes is still skipped and the search continues with the next child.

I considered going further and replacing the vector and `at` pairs with `std::span`, so that elements carry subranges. It is attractive, but it would change the signature of nearly each helper and invite spans into temporary vectors, for little beyond what `end` and `whole` already provide. A generic visitor would also fit poorly, because the walks differ in what an unsaid or cut size means, and that difference should stay visible in each loop. Keeping the parameters of `elementHead` means its other uses should need no change.

The caller in the movie cutting code passes the stream's `pb`, the size and `movieCutTailBytes` to `matroskaEnding`, and should get what it gets today. Tests should pin that down with small in-memory files: a cluster time with and without a checksum before it, a simple block and a block in a group cut just after the track number, and the same cut one byte earlier. A tracks element with two entries, the second cut short, and a live cluster without a size that ends exactly on a block boundary would cover the remaining uses of `end` and `whole`.

@@ -27,39 +27,77 @@
 // The EBML header and the segment's own head lie within the file's first bytes.
 constexpr std::int64_t matroskaHeadBytes = 4096;
 
+// A number whose first byte says its width: by the zero bits before its first
+// set one, the marker. Elements' ids and sizes and blocks' tracks are such.
+struct VarNumber {
+    std::uint64_t value = 0; // without the marker
+    std::size_t width = 0; // in bytes
+    bool allOnes = false; // the value's bits are all set: a size not known
+};
+
+// The number at `at`; none where the bytes end inside it or it is no number.
+std::optional<VarNumber> varNumber(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size() || bytes[at] == 0)
+        return std::nullopt;
+    VarNumber number;
+    number.width = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
+    if (number.width > bytes.size() - at)
+        return std::nullopt;
+    const std::uint8_t mask = 0xFF >> number.width;
+    number.value = bytes[at] & mask;
+    number.allOnes = number.value == mask;
+    for (std::size_t i = at + 1; i < at + number.width; ++i) {
+        number.value = (number.value << 8) | bytes[i];
+        number.allOnes = number.allOnes && bytes[i] == 0xFF;
+    }
+    return number;
+}
+
 struct ElementHead {
     std::uint32_t id = 0;
     // None: the writer did not know it (a file written as it was recorded).
     std::optional<std::uint64_t> size;
     std::size_t length = 0; // of the id and size
+    // Where the element ends; the end of the bytes where they end inside it or
+    // its size is not said.
+    std::size_t end = 0;
+    // Whether its size is said and the bytes hold all of it.
+    bool whole = false;
 };
 
 // The head of the element at `at`; none where the bytes end inside it or it
 // is no element.
 std::optional<ElementHead> elementHead(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
-    const auto width = [&](std::size_t from) { return from < bytes.size() && bytes[from] ? std::countl_zero(bytes[from]) + 1 : 0; };
-    const int idWidth = width(at);
-    if (idWidth == 0 || idWidth > 4)
-        return std::nullopt;
-    const std::size_t sizeAt = at + static_cast<std::size_t>(idWidth);
-    const int sizeWidth = width(sizeAt);
-    if (sizeWidth == 0 || sizeAt + static_cast<std::size_t>(sizeWidth) > bytes.size())
+    const auto id = varNumber(bytes, at);
+    if (!id || id->width > 4)
+        return std::nullopt;
+    const auto size = varNumber(bytes, at + id->width);
+    if (!size)
         return std::nullopt;
     ElementHead head;
-    for (std::size_t i = at; i < sizeAt; ++i)
-        head.id = (head.id << 8) | bytes[i];
-    const std::uint8_t marker = 0xFF >> sizeWidth;
-    std::uint64_t size = bytes[sizeAt] & marker;
-    bool unknown = size == marker;
-    for (std::size_t i = sizeAt + 1; i < sizeAt + static_cast<std::size_t>(sizeWidth); ++i) {
-        size = (size << 8) | bytes[i];
-        unknown = unknown && bytes[i] == 0xFF;
-    }
-    if (!unknown)
-        head.size = size;
-    head.length = static_cast<std::size_t>(idWidth + sizeWidth);
+    // An id is known by its bytes as they lie, the marker among them.
+    head.id = static_cast<std::uint32_t>(id->value | (std::uint64_t { 1 } << (7 * id->width)));
+    if (!size->allOnes)
+        head.size = size->value;
+    head.length = id->width + size->width;
+    const std::size_t data = at + head.length;
+    head.whole = head.size && *head.size <= bytes.size() - data;
+    head.end = head.whole ? data + static_cast<std::size_t>(*head.size) : bytes.size();
     return head;
+}
+
+// The unsigned number the element at `at` holds; none where the bytes do not
+// hold all of it or it is wider than 8 bytes.
+std::optional<std::uint64_t> unsignedValue(const std::vector<std::uint8_t>& bytes, std::size_t at, const ElementHead& head)
+{
+    if (!head.whole || *head.size > 8)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = at + head.length; i < head.end; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 std::vector<std::uint8_t> bytesAt(AVIOContext& file, std::int64_t at, std::int64_t count)
@@ -88,9 +126,9 @@
             return std::nullopt;
         if (head->id == segmentId)
             return SegmentHead { static_cast<std::int64_t>(at + head->length), head->size };
-        if (!head->size || *head->size > bytes.size())
-            return std::nullopt;
-        at += head->length + static_cast<std::size_t>(*head->size);
+        if (!head->whole)
+            return std::nullopt;
+        at = head->end;
     }
 }
 
@@ -113,16 +151,16 @@
         return std::nullopt;
     at += cluster->length;
     auto head = elementHead(bytes, at);
-    if (head && head->id == checksumId && head->size) {
-        at += head->length + static_cast<std::size_t>(*head->size);
+    if (head && head->id == checksumId && head->whole) {
+        at = head->end;
         head = elementHead(bytes, at);
     }
-    if (!head || head->id != clusterTimeId || !head->size || *head->size > 8 || at + head->length + *head->size > bytes.size())
-        return std::nullopt;
-    std::uint64_t time = 0;
-    for (std::size_t i = at + head->length; i < at + head->length + static_cast<std::size_t>(*head->size); ++i)
-        time = (time << 8) | bytes[i];
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(time, INT64_MAX));
+    if (!head || head->id != clusterTimeId)
+        return std::nullopt;
+    const auto time = unsignedValue(bytes, at, *head);
+    if (!time)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*time, INT64_MAX));
 }
 
 // Whether the elements from `at` on, one after the other, end before the
@@ -142,43 +180,50 @@
         }
         if (!head->size)
             return false;
-        if (*head->size > bytes.size() - at - head->length)
+        if (!head->whole)
             return true;
-        at += head->length + static_cast<std::size_t>(*head->size);
+        at = head->end;
     }
     return false;
 }
 
-// The track a block starting at `at` belongs to: the number its data begins with.
-std::optional<std::uint64_t> blockTrack(const std::vector<std::uint8_t>& bytes, std::size_t at, const ElementHead& block)
-{
-    const std::size_t data = at + block.length;
-    const int width = data < bytes.size() && bytes[data] ? std::countl_zero(bytes[data]) + 1 : 0;
-    if (width == 0 || data + static_cast<std::size_t>(width) > bytes.size())
-        return std::nullopt;
-    std::uint64_t track = bytes[data] & (0xFF >> width);
-    for (std::size_t i = data + 1; i < data + static_cast<std::size_t>(width); ++i)
-        track = (track << 8) | bytes[i];
-    return track;
-}
-
-// The track of the block the bytes end inside, the elements from `at` on
-// (a cluster's, or a block group's) read one after the other.
+// The track of the block the bytes end inside (the number its data begins
+// with), the elements from `at` on (a cluster's, or a block group's) read one
+// after the other.
 std::optional<std::uint64_t> cutBlockTrack(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     while (at < bytes.size()) {
         const auto head = elementHead(bytes, at);
         if (!head || !head->size)
             return std::nullopt;
-        if (*head->size <= bytes.size() - at - head->length) {
-            at += head->length + static_cast<std::size_t>(*head->size);
+        if (head->whole) {
+            at = head->end;
             continue;
         }
-        if (head->id == simpleBlockId || head->id == blockId)
-            return blockTrack(bytes, at, *head);
+        if (head->id == simpleBlockId || head->id == blockId) {
+            const auto track = varNumber(bytes, at + head->length);
+            return track ? std::optional(track->value) : std::nullopt;
+        }
         if (head->id == blockGroupId)
             return cutBlockTrack(bytes, at + head->length);
         return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number the track entry at `at` gives its track; none where it gives none.
+std::optional<std::uint64_t> entryTrackNumber(const std::vector<std::uint8_t>& tracks, std::size_t at, const ElementHead& entry)
+{
+    at += entry.length;
+    while (at < entry.end) {
+        const auto head = elementHead(tracks, at);
+        if (!head || !head->size || head->end > entry.end)
+            return std::nullopt;
+        if (head->id == trackNumberId) {
+            if (const auto number = unsignedValue(tracks, at, *head))
+                return number;
+        }
+        at = head->end;
     }
     return std::nullopt;
 }
@@ -204,21 +249,10 @@
             const auto entryHead = elementHead(tracks, entry);
             if (!entryHead || !entryHead->size)
                 break;
-            const std::size_t end = std::min<std::size_t>(tracks.size(), entry + entryHead->length + static_cast<std::size_t>(*entryHead->size));
-            for (std::size_t child = entry + entryHead->length; entryHead->id == trackEntryId && child < end;) {
-                const auto childHead = elementHead(tracks, child);
-                if (!childHead || !childHead->size)
-                    break;
-                if (childHead->id == trackNumberId && *childHead->size <= 8 && child + childHead->length + *childHead->size <= end) {
-                    std::uint64_t number = 0;
-                    for (std::size_t i = child + childHead->length; i < child + childHead->length + static_cast<std::size_t>(*childHead->size); ++i)
-                        number = (number << 8) | tracks[i];
-                    numbers.push_back(number);
-                    break;
-                }
-                child += childHead->length + static_cast<std::size_t>(*childHead->size);
-            }
-            entry = end;
+            const auto number = entryHead->id == trackEntryId ? entryTrackNumber(tracks, entry, *entryHead) : std::nullopt;
+            if (number)
+                numbers.push_back(*number);
+            entry = entryHead->end;
         }
         return numbers;
     }
